Simplify how the character's pictures are composed from their pixel maps. Today the same walk over a map's pixels is written twice, and the wings, hanging feet and eyes each have a by-value helper that just forwards to an in-place drawing function. The pieces are also loaded as a positional list of eleven maps of one type, so swapping two goes unnoticed by the compiler. We want one way to lay a map on a picture, and each map file visibly tied to the piece it fills. Every composed picture must stay identical, pixel for pixel.

The composition code has two layers that do the same job. The lower layer changes a picture in place: `draw`, `drawWings` and `replaceWith` all return void and take `app::Picture&`. The upper layer, `withWings`, `withFeetHanging` and `withEyes`, takes a picture by value, calls one of those functions and returns the picture. The upper layer exists so that the switch in `framePicture` can nest calls in a return statement, and it adds nothing else. A reader who wants to know what `w1` does has to pass through two functions to reach the loop.

The loops themselves are also duplicated. `draw` and `replaceWith` both walk `map.height` and `map.width` and both address the picture at `map.left + x, map.top + y`. They differ in what happens to a pixel that has no colour in the map. `draw` leaves the picture alone there, while `replaceWith` writes `kWhite` through `value_or`. That is a difference of mode, and `draw` already has a mode parameter in `Where`, so the second loop is really a missing enumerator.

I therefore give `Where` a third value, `WholeRectangle`, and fold both loops into one function called `with`, which takes the picture by value and returns it. The by-value form is the right one to keep, because the cases of the switch are written as expressions. If I kept the in-place form instead, `w1` to `w4` would each need a local variable, a draw call and a return, which is the shape that `g12` has today and the most awkward one in the switch.

The merged condition needs care, because three modes now share it. For each map pixel, `with` first skips it when it has no colour and the mode is not `WholeRectangle`. Otherwise it fetches the picture's pixel and writes `colour.value_or(kWhite)`, unless the mode is `OnWhiteOnly` and the picture's pixel is no longer white. In the `Over` and `OnWhiteOnly` modes an uncoloured pixel never gets as far as the write, so the `kWhite` fallback can take effect in the new mode alone.

Take a pixel inside the hanging feet's rectangle where the picture holds 0x808080 and the map has no colour. Under the present lines, `replaceWith` evaluates `value_or(kWhite)` and the pixel becomes white. Under the new lines, `WholeRectangle` prevents the skip, the write is allowed because the mode is not `OnWhiteOnly`, and the pixel again becomes white. Had I passed the default mode by mistake, the pixel would stay 0x808080 and the standing feet would probably show through behind the hanging ones.

Now take a wing pixel coloured 0x808080. If the picture holds 0x000000 at that position, the present `draw` with `OnWhiteOnly` leaves it black, and `with` leaves it black too, since both parts of the write condition are false. If the picture holds `kWhite` there, both versions store 0x808080. So the wings still lie behind whatever has already been drawn.

There is one subtle point about errors. `pixel` probably rejects coordinates outside the picture, so it matters for which map pixels it is called. Today `draw` calls it for coloured pixels alone, and `replaceWith` calls it for every pixel of the rectangle. The early `continue` keeps exactly that split: an uncoloured pixel that would land at x = -1 is still ignored in `Over` mode and still reaches `pixel` in `WholeRectangle` mode. Fetching the reference before testing the colour would be shorter, but it would make the drawing modes stricter about map margins.

The wings keep a function of their own, because they involve more than a mode. The map has to have a mirror axis, and it is drawn twice, once as it stands and once reflected. `drawWings` and the thin `withWings` become a single `withWings` with the same check, the same message and the same order of the two sides. The first call's result is moved back into `picture` and then moved on into the second call, so the pixel vector is not copied along the way.

The same holds for the nested calls elsewhere. Each inner call yields a temporary that initialises the next by-value parameter, and returning a by-value parameter moves it. `figure` becomes three nested calls that start from `blank()`, with the body innermost, then the head, then the eyes. That is today's order, and the comment above `figure` about the head tucking the body in under the chin depends on it.

I considered going further and describing each frame as a body, a pair of eyes, an optional pair of wings and a flag for the feet, all drawn in one fixed sequence. That would remove the recursion in `framePicture`, but it could change pixels. `w3` and `w4` draw the open eyes last, over a finished picture whose eyes are closed. If the open eyes were drawn before the wings, any white in them would count as empty and a wing could fill it. Leaving out the closed eyes could also matter wherever the open-eyes map has no colour. The recursion keeps the sequence explicit, so I leave it.

In the switch, `w1` and `w2` then pass `pieces.feetHanging` with `Where::WholeRectangle`, and `w3` and `w4` pass `pieces.eyesOpen` with the default mode. `g12` loses its braces and its local variable: it lays `walkingOtherFootShading` on the figure built from the mirrored step. The mirrored map is a temporary bound to a reference parameter of `figure`, and it lives until the end of the full expression, so that is safe.

The other weakness is in `loadPieces`. It returns eleven `PixelMap` values by position, and the members they fill are declared elsewhere, several to a line. Exchanging the lines for `wings-spread.txt` and `wings-raised.txt` would compile cleanly and silently swap the wings of `b3` and `b4`. With designated initializers, each file name stands beside the member it fills. The language also requires the designators to follow declaration order, so a misplaced line becomes a compile error. The files are still read in the same order, so if several are malformed, the first one to be reported does not change.

The comment that the hanging feet take the place of everything in their rectangle belongs to `replaceWith`, which goes away. The fact itself is still worth stating, because it explains why the third mode exists, so I move it to the comment on `Where` along with a description of the other two modes. The comment about wings lying behind the character stays with `withWings`, where it still holds.

Nothing changes for the caller: the tool's main program calls `characterPictures` with the assets directory and gets the same pictures. The check that matters is that every composed picture compares equal before and after, which `app::Picture` supports through its defaulted `operator==`. The frames most worth pinning are `g12` for the order of the shading, `b2` to `b4` for the white-only rule, `w1` and `w2` for the cleared rectangle, and `w3` and `w4` for the eyes drawn last. A wing map without a mirror line should still throw the same message.

@@ -29,29 +29,28 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
-enum class Where { Over, OnWhiteOnly };
+// Which pixels of the picture a map changes. Over: those the map colours. OnWhiteOnly: those of
+// them that are still white. WholeRectangle: all in the map's rectangle, white where the map has
+// no colour; the hanging feet take the place of everything in their rectangle this way.
+enum class Where { Over, OnWhiteOnly, WholeRectangle };
 
-void draw(app::Picture& picture, const PixelMap& map, Where where = Where::Over) {
+// The picture with the map laid on it.
+app::Picture with(app::Picture picture, const PixelMap& map, Where where = Where::Over) {
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
-            if (const auto& colour = map.at(x, y)) {
-                std::uint32_t& p = pixel(picture, map.left + x, map.top + y);
-                if (where == Where::Over || p == kWhite) p = *colour;
-            }
+        for (int x = 0; x < map.width; ++x) {
+            const auto& colour = map.at(x, y);
+            if (!colour && where != Where::WholeRectangle) continue;
+            std::uint32_t& p = pixel(picture, map.left + x, map.top + y);
+            if (where != Where::OnWhiteOnly || p == kWhite) p = colour.value_or(kWhite);
+        }
+    return picture;
 }
 
 // A pair of wings lies behind the character: it only fills what is still white.
-void drawWings(app::Picture& picture, const PixelMap& wing) {
+app::Picture withWings(app::Picture picture, const PixelMap& wing) {
     if (!wing.mirrorAxisTwice) throw std::runtime_error("a wing map needs a \"mirror:\" line");
-    draw(picture, wing, Where::OnWhiteOnly);
-    draw(picture, wing.mirrored(*wing.mirrorAxisTwice), Where::OnWhiteOnly);
-}
-
-// The hanging feet take the place of everything in their rectangle.
-void replaceWith(app::Picture& picture, const PixelMap& map) {
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
-            pixel(picture, map.left + x, map.top + y) = map.at(x, y).value_or(kWhite);
+    picture = with(std::move(picture), wing, Where::OnWhiteOnly);
+    return with(std::move(picture), wing.mirrored(*wing.mirrorAxisTwice), Where::OnWhiteOnly);
 }
 
 struct Pieces {
@@ -64,41 +63,22 @@
 Pieces loadPieces(const std::filesystem::path& dir) {
     const Palette palette = Palette::load(dir / "palette.txt");
     const auto map = [&](const char* name) { return PixelMap::load(dir / name, palette); };
-    return {map("head.txt"),
-            map("eyes-open.txt"),
-            map("eyes-closed.txt"),
-            map("body-standing.txt"),
-            map("body-walking.txt"),
-            map("body-walking-other-foot-shading.txt"),
-            map("body-arms-spread.txt"),
-            map("wings-folded.txt"),
-            map("wings-spread.txt"),
-            map("wings-raised.txt"),
-            map("feet-hanging.txt")};
+    return {.head = map("head.txt"),
+            .eyesOpen = map("eyes-open.txt"),
+            .eyesClosed = map("eyes-closed.txt"),
+            .standing = map("body-standing.txt"),
+            .walking = map("body-walking.txt"),
+            .walkingOtherFootShading = map("body-walking-other-foot-shading.txt"),
+            .armsSpread = map("body-arms-spread.txt"),
+            .wingsFolded = map("wings-folded.txt"),
+            .wingsSpread = map("wings-spread.txt"),
+            .wingsRaised = map("wings-raised.txt"),
+            .feetHanging = map("feet-hanging.txt")};
 }
 
 // The head is drawn over the body, so a body redrawn higher tucks in under the chin.
 app::Picture figure(const Pieces& pieces, const PixelMap& body, const PixelMap& eyes) {
-    app::Picture picture = blank();
-    draw(picture, body);
-    draw(picture, pieces.head);
-    draw(picture, eyes);
-    return picture;
-}
-
-app::Picture withWings(app::Picture picture, const PixelMap& wing) {
-    drawWings(picture, wing);
-    return picture;
-}
-
-app::Picture withFeetHanging(app::Picture picture, const Pieces& pieces) {
-    replaceWith(picture, pieces.feetHanging);
-    return picture;
-}
-
-app::Picture withEyes(app::Picture picture, const PixelMap& eyes) {
-    draw(picture, eyes);
-    return picture;
+    return with(with(with(blank(), body), pieces.head), eyes);
 }
 
 // The picture of each frame box, built from the pieces.
@@ -109,13 +89,11 @@
         return figure(pieces, pieces.standing, pieces.eyesOpen);
     case g11:
         return figure(pieces, pieces.walking, pieces.eyesOpen);
-    case g12: {
+    case g12:
         // The other foot's step is the same step seen in a mirror, re-shaded so that the
         // light still falls from the viewer's right.
-        app::Picture picture = figure(pieces, pieces.walking.mirrored(150), pieces.eyesOpen);
-        draw(picture, pieces.walkingOtherFootShading);
-        return picture;
-    }
+        return with(figure(pieces, pieces.walking.mirrored(150), pieces.eyesOpen),
+                    pieces.walkingOtherFootShading);
     case b:
         return figure(pieces, pieces.standing, pieces.eyesClosed);
     case b1:
@@ -127,13 +105,13 @@
     case b4:
         return withWings(framePicture(b1, pieces), pieces.wingsRaised);
     case w1:
-        return withFeetHanging(framePicture(b3, pieces), pieces);
+        return with(framePicture(b3, pieces), pieces.feetHanging, Where::WholeRectangle);
     case w2:
-        return withFeetHanging(framePicture(b4, pieces), pieces);
+        return with(framePicture(b4, pieces), pieces.feetHanging, Where::WholeRectangle);
     case w3:
-        return withEyes(framePicture(w1, pieces), pieces.eyesOpen);
+        return with(framePicture(w1, pieces), pieces.eyesOpen);
     case w4:
-        return withEyes(framePicture(w2, pieces), pieces.eyesOpen);
+        return with(framePicture(w2, pieces), pieces.eyesOpen);
     }
     std::unreachable();
 }
